The stored-absence tests cannot tell some figures apart. Each test absence gets the same number for days and days lost, and its hours are always eight times the days, so a sum taken from the wrong column would still pass. Scheme memberships carry the same five figures for every employee, so a summary showing a colleague's row would go unnoticed too. Please let the tests store distinct figures, and check that sums and summaries use the right column and the right employee's data. Also cover days lost for an absence that starts before the requested date but runs past it.

The weakness sits in the insert helpers. `addAbsence` takes one number, `days`, and binds it to both NDays and DaysLost through the same `:d` parameter, while NHours receives `days * 8`. Its own comment admits that the tests can't tell which of the two columns a sum was read from. `addMembership` has a similar limit: the five figures 1, 2.5, 10, 3 and 9.5 are literals in the SQL text, so two employees can never hold different amounts.

That matters because the two kinds of figure have different contracts. `SumAbsenceInPeriod` is told by its caller whether to add Ndays or NHours. `AbsenceDaysSince` is declared as days lost to absences of a category that start on or after a date. If one of them read the neighbouring column, the user would see a wrong number beside a new absence, and these tests would stay green.

A concrete input shows it. With the present rows, the absences since 28 February 2026 are the one of 1.5 in August and the one of 0.25 on the boundary day. Their sum is 1.75 whether the query reads NDays or DaysLost, so the expected "1.75" proves nothing about the column. If the same two absences hold 2 and 1 in NDays and keep 1.5 and 0.25 in DaysLost, reading DaysLost still gives 1.75 and reading NDays gives 3.

I therefore want the helper to take the three amounts separately. I could append an optional days-lost argument, but it would come after `staffNo`, so most rows would have to spell out "E1" just to reach it. It would also leave the equal numbers as the easy default. A small aggregate in place of `days` is better: a row then reads `{2, 15, 0.5}`, and the author has to decide on all three numbers.

For memberships the opposite choice fits. Most callers don't care about the amounts, and the summary test expects exactly 2.5, 10, 3, 9.5 and 1. An aggregate whose members default to today's literals, passed as a last argument, keeps a call without figures storing the same values. I put both aggregates at namespace level before the fixture, because a default argument of `{}` for a nested class with default member initialisers is rejected by some compilers.

In the period-sum test I choose hours that are not a fixed multiple of the days. The absence inside March has 2 days and 15 hours. The one that starts on 27 February has 3 days and 21 hours with a third of it inside, and the one that runs into April has 2 days and 14 hours with half inside. The days still add up to 2 + 1 + 1 = 4, so that expectation stands.

The hours change from 32 to 15 + 7 + 7 = 29. Today 32 is simply 4 times 8, which an implementation that multiplied the days would also produce. With 29 that shortcut fails. Days lost for the same three rows prorate to 0.5 each, which makes 1.5, so a sum taken from that column cannot pass for 4 either.

The row for E2 currently serves only as something to leave out. I also want to ask for E2 directly: that employee has a single absence of 5 days on 10 March, so the sum is 5. This shows that the row was really stored and counted for its owner, so its absence from E1's total comes from the staff number.

In the days-lost test the DaysLost values stay exactly as they are, which keeps the expected figures valid. Only NDays and NHours move away from them. By NDays the sum since the start of the year would be 2 + 3 + 1 = 6, twelve months would give 11 and four years 17, so a wrong column breaks every one of the windows.

The declared rule for days lost speaks of the start date, and the present rows don't contain an absence that starts before the date asked for and is still running on it. I pin this with one absence from 26 February to 3 March that lost 2.5 days, one on 27 February that lost 0.5 and one on 2 March that lost 1. Asking since 26 February gives 4, since 27 February gives 1.5, and since 2 March gives 1.

Asking since 3 March must give 0, although the longest absence ends on that very day. An implementation that compared the end date, or that prorated the way the period sum does, would return something else. An absence of E2 on 2 March that lost 6 days sits in the same table, so a missing staff filter would turn E1's answer of 4 into 10.

For the summary I want three employees with different amounts. E2 belongs to the first scheme that counts the category, while E3 and E1 share the second one. E1's row is inserted last, so code that simply took the first membership it found would show somebody else's amounts. E2 should see 1.5, 12, 5, 8.5 and 2, E3 should see 3.5, 20, 6, 17.5 and 4, and E1 keeps the default amounts. Within each employee the five numbers differ, so a swapped column still shows.

One more case belongs there: E4 is a member of a scheme that counts only another category. The summary is declared to fall back to days lost in five windows when no scheme of the employee counts the category. With one recent absence of 2 days, 14 hours and 1.5 days lost, and a fixed moment for now, all five windows should read 1.5. The first caption should be "Type". I read that caption with `value(0)`, so an empty list fails the check instead of stopping the process.

The expectation that still rests on a reading of the contract is that `AbsenceDaysSince` takes the DaysLost column; the declared wording says days lost, and the helper probably fills that column for this reason. All stored amounts need at most two decimals, which should suit a numeric or a floating column alike on either database kind. No program code has to change for any of this, and the old comment about indistinguishable columns has to go, because it becomes false.

@@ -374,6 +374,24 @@
 // ------------------------------------------------------------------------------------------
 // Against a database
 
+// The amounts of one stored absence, in the order of the columns NDays, NHours and DaysLost. The
+// tests give the three different numbers, so a sum read from the wrong column shows up.
+struct AbsenceFigures
+{
+    double days, hours, lost;
+};
+
+// The amounts of one stored scheme membership. The five defaults all differ, so a swapped column
+// shows up in the summary tests, which expect exactly these values.
+struct SchemeFigures
+{
+    double extra = 1;
+    double carriedForward = 2.5;
+    double allowance = 10;
+    double taken = 3;
+    double remaining = 9.5;
+};
+
 class uAbsSchemeDb : public testsupport::DriverSiteTest
 {
 protected:
@@ -418,25 +436,24 @@
                          {{QStringLiteral("s"), scheme}, {QStringLiteral("k"), key}, {QStringLiteral("v"), value},
                           {QStringLiteral("a"), allow}});
     }
-    void addAbsence(int key, const QString &category, const QDate &start, const QDate &end, double days,
+    void addAbsence(int key, const QString &category, const QDate &start, const QDate &end, const AbsenceFigures &figures,
                     const QString &staffNo = QStringLiteral("E1"))
     {
-        // NDays and DaysLost receive the same number, so these tests can't tell which of the two a
-        // sum was read from. Hours are set at 8 a day.
         employee().execute(QStringLiteral("INSERT INTO Absence (StaffNo, IKey, ACategory, StartDate, EndDate, NDays, NHours,"
-                                          " DaysLost) VALUES (:s, :k, :c, :st, :en, :d, :h, :d)"),
+                                          " DaysLost) VALUES (:s, :k, :c, :st, :en, :d, :h, :l)"),
                            {{QStringLiteral("s"), staffNo}, {QStringLiteral("k"), key}, {QStringLiteral("c"), category},
-                            {QStringLiteral("st"), start}, {QStringLiteral("en"), end}, {QStringLiteral("d"), days},
-                            {QStringLiteral("h"), days * 8}});
-    }
-    void addMembership(int key, int scheme, const QString &name, const QString &staffNo = QStringLiteral("E1"))
-    {
-        // The five figures all differ, so a swapped column shows up in the summary test, which
-        // expects exactly these values.
+                            {QStringLiteral("st"), start}, {QStringLiteral("en"), end}, {QStringLiteral("d"), figures.days},
+                            {QStringLiteral("h"), figures.hours}, {QStringLiteral("l"), figures.lost}});
+    }
+    void addMembership(int key, int scheme, const QString &name, const QString &staffNo = QStringLiteral("E1"),
+                       const SchemeFigures &figures = {})
+    {
         employee().execute(QStringLiteral("INSERT INTO AbsSchemes (staffno, ikey, ischemeid, aname, nextra, nCF, nAllowance,"
-                                          " ntaken, nremaining) VALUES (:s, :k, :id, :n, 1, 2.5, 10, 3, 9.5)"),
+                                          " ntaken, nremaining) VALUES (:s, :k, :id, :n, :x, :cf, :al, :tk, :rm)"),
                            {{QStringLiteral("s"), staffNo}, {QStringLiteral("k"), key}, {QStringLiteral("id"), scheme},
-                            {QStringLiteral("n"), name}});
+                            {QStringLiteral("n"), name}, {QStringLiteral("x"), figures.extra},
+                            {QStringLiteral("cf"), figures.carriedForward}, {QStringLiteral("al"), figures.allowance},
+                            {QStringLiteral("tk"), figures.taken}, {QStringLiteral("rm"), figures.remaining}});
     }
 };
 
@@ -510,18 +527,22 @@
     addValue(1, 2, QStringLiteral("O'Brien leave"), QStringLiteral("TRUE"));
     addValue(1, 3, QStringLiteral("Holiday"), QStringLiteral("False"));
     addScheme(2, QStringLiteral("Everything"));
-    addAbsence(1, QStringLiteral("Sick"), d(2026, 3, 2), d(2026, 3, 3), 2);
-    addAbsence(2, QStringLiteral("SICK"), d(2026, 2, 27), d(2026, 3, 1), 3);       // one day of three inside
-    addAbsence(3, QStringLiteral("o'brien LEAVE"), d(2026, 3, 31), d(2026, 4, 1), 2); // half inside
-    addAbsence(4, QStringLiteral("Holiday"), d(2026, 3, 10), d(2026, 3, 10), 1);
-    addAbsence(5, QStringLiteral("Sick"), d(2026, 4, 2), d(2026, 4, 2), 1);           // outside
-    addAbsence(6, QStringLiteral("Sick"), d(2026, 3, 10), d(2026, 3, 10), 5, QStringLiteral("E2"));
+    // The hours are no fixed multiple of the days, and the days lost are fewer than the days.
+    addAbsence(1, QStringLiteral("Sick"), d(2026, 3, 2), d(2026, 3, 3), {2, 15, 0.5});
+    addAbsence(2, QStringLiteral("SICK"), d(2026, 2, 27), d(2026, 3, 1), {3, 21, 1.5});        // one day of three inside
+    addAbsence(3, QStringLiteral("o'brien LEAVE"), d(2026, 3, 31), d(2026, 4, 1), {2, 14, 1}); // half inside
+    addAbsence(4, QStringLiteral("Holiday"), d(2026, 3, 10), d(2026, 3, 10), {1, 6, 0.25});
+    addAbsence(5, QStringLiteral("Sick"), d(2026, 4, 2), d(2026, 4, 2), {1, 7, 0.5});          // outside
+    addAbsence(6, QStringLiteral("Sick"), d(2026, 3, 10), d(2026, 3, 10), {5, 40, 2}, QStringLiteral("E2"));
     const QString emp = QStringLiteral("Employee");
     const QDate ps = d(2026, 3, 1), pe = d(2026, 3, 31);
     // Scheme 1 counts 2 days in full, 1 of the 3 that began in February and 1 of the 2 that run
     // into April, which makes 4. The holiday is not allowed, and the last row belongs to E2.
     EXPECT_DOUBLE_EQ(SumAbsenceInPeriod(QStringLiteral("E1"), emp, QStringLiteral("ACategory"), QStringLiteral("Ndays"), 1, ps, pe), 4);
-    EXPECT_DOUBLE_EQ(SumAbsenceInPeriod(QStringLiteral("E1"), emp, QStringLiteral("acategory"), QStringLiteral("NHours"), 1, ps, pe), 32);
+    // In hours the same three rows give 15 in full, 7 of 21 and 7 of 14.
+    EXPECT_DOUBLE_EQ(SumAbsenceInPeriod(QStringLiteral("E1"), emp, QStringLiteral("acategory"), QStringLiteral("NHours"), 1, ps, pe), 29);
+    // The row left out above is counted for its own employee.
+    EXPECT_DOUBLE_EQ(SumAbsenceInPeriod(QStringLiteral("E2"), emp, QStringLiteral("ACategory"), QStringLiteral("Ndays"), 1, ps, pe), 5);
     // Scheme 2 has no category values stored, and that means no filter: the holiday is added and
     // the sum is 5. An empty category column gives the same.
     EXPECT_DOUBLE_EQ(SumAbsenceInPeriod(QStringLiteral("E1"), emp, QStringLiteral("ACategory"), QStringLiteral("Ndays"), 2, ps, pe), 5);
@@ -584,17 +605,58 @@
                                      QStringLiteral("9.5"), QStringLiteral("1")}));
 }
 
+TEST_P(uAbsSchemeDb, SummaryShowsTheEmployeesOwnFigures)
+{
+    addScheme(1, QStringLiteral("Sick"));
+    addValue(1, 1, QStringLiteral("Sick"), QStringLiteral("TRUE"));
+    addScheme(2, QStringLiteral("Sick too"));
+    addValue(2, 1, QStringLiteral("Sick"), QStringLiteral("TRUE"));
+    addScheme(3, QStringLiteral("Holiday"));
+    addValue(3, 1, QStringLiteral("Holiday"), QStringLiteral("TRUE"));
+    // E2 is in the first scheme that counts the category, E3 and E1 share the second. E1 is stored
+    // after them, so taking the first membership found would show another employee's figures.
+    addMembership(1, 1, QStringLiteral("Sick"), QStringLiteral("E2"),
+                  {.extra = 2, .carriedForward = 1.5, .allowance = 12, .taken = 5, .remaining = 8.5});
+    addMembership(2, 2, QStringLiteral("Sick too"), QStringLiteral("E3"),
+                  {.extra = 4, .carriedForward = 3.5, .allowance = 20, .taken = 6, .remaining = 17.5});
+    addMembership(3, 2, QStringLiteral("Sick too"));
+    addMembership(4, 3, QStringLiteral("Holiday"), QStringLiteral("E4"));
+    struct Case
+    {
+        QString staffNo;
+        QStringList values;
+    };
+    // The values are the scheme, carried forward, allowance, taken, remaining and extra days.
+    const QList<Case> cases{
+        {QStringLiteral("E1"), QStringLiteral("Sick too|2.5|10|3|9.5|1").split(QLatin1Char('|'))},
+        {QStringLiteral("E2"), QStringLiteral("Sick|1.5|12|5|8.5|2").split(QLatin1Char('|'))},
+        {QStringLiteral("E3"), QStringLiteral("Sick too|3.5|20|6|17.5|4").split(QLatin1Char('|'))},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ShowSchemeSummary(QStringLiteral("Sick"), c.staffNo, false).values, c.values) << c.staffNo.toStdString();
+
+    // E4's only scheme counts another category, so the days lost are shown instead.
+    addAbsence(1, QStringLiteral("Sick"), d(2026, 8, 3), d(2026, 8, 4), {2, 14, 1.5}, QStringLiteral("E4"));
+    const QDateTime now(d(2026, 8, 31), QTime(10, 0));
+    const SchemeSummary lost = ShowSchemeSummary(QStringLiteral("Sick"), QStringLiteral("E4"), false, now);
+    EXPECT_TRUE(lost.showSummary);
+    EXPECT_EQ(lost.captions.value(0), QStringLiteral("Type"));
+    EXPECT_EQ(lost.values, QStringLiteral("Sick|1.5|1.5|1.5|1.5|1.5").split(QLatin1Char('|')));
+}
+
 TEST_P(uAbsSchemeDb, SummaryWithoutSchemeShowsDaysLostSince)
 {
     // A fixed time keeps the result independent of the day the test runs. Six months before 31
     // August is 28 February, as QDate moves to the last day of a shorter month.
     const QDateTime now(d(2026, 8, 31), QTime(10, 0));
-    addAbsence(1, QStringLiteral("Flu"), d(2026, 8, 3), d(2026, 8, 4), 1.5);    // last 6 months
-    addAbsence(2, QStringLiteral("flu"), d(2026, 1, 5), d(2026, 1, 6), 2);      // this year
-    addAbsence(3, QStringLiteral("Flu"), d(2025, 9, 1), d(2025, 9, 1), 1);      // last 12 months
-    addAbsence(4, QStringLiteral("Flu"), d(2023, 12, 1), d(2023, 12, 1), 4);    // last 4 years
-    addAbsence(5, QStringLiteral("Other"), d(2026, 8, 3), d(2026, 8, 3), 7);
-    addAbsence(6, QStringLiteral("Flu"), d(2026, 2, 28), d(2026, 2, 28), 0.25); // on the 6-month boundary
+    // Only the last figure of each row, the days lost, may be counted. The days would give 6 since
+    // the start of the year, 11 for one and two years, 17 for four years and 3 for six months.
+    addAbsence(1, QStringLiteral("Flu"), d(2026, 8, 3), d(2026, 8, 4), {2, 12, 1.5});    // last 6 months
+    addAbsence(2, QStringLiteral("flu"), d(2026, 1, 5), d(2026, 1, 6), {3, 16, 2});      // this year
+    addAbsence(3, QStringLiteral("Flu"), d(2025, 9, 1), d(2025, 9, 1), {5, 8, 1});       // last 12 months
+    addAbsence(4, QStringLiteral("Flu"), d(2023, 12, 1), d(2023, 12, 1), {6, 32, 4});    // last 4 years
+    addAbsence(5, QStringLiteral("Other"), d(2026, 8, 3), d(2026, 8, 3), {8, 56, 7});
+    addAbsence(6, QStringLiteral("Flu"), d(2026, 2, 28), d(2026, 2, 28), {1, 2, 0.25});  // on the 6-month boundary
     const SchemeSummary s = ShowSchemeSummary(QStringLiteral("Flu"), QStringLiteral("E1"), false, now);
     EXPECT_TRUE(s.showSummary);
     EXPECT_EQ(s.captions, (QStringList{QStringLiteral("Type"), QStringLiteral("Since start of year"), QStringLiteral("Last year"),
@@ -609,6 +671,22 @@
     EXPECT_EQ(AbsenceDaysSince(QStringLiteral("none"), QStringLiteral("E1"), d(2000, 1, 1)), QStringLiteral("0"));
 }
 
+TEST_P(uAbsSchemeDb, DaysLostCountByStartDateAndEmployee)
+{
+    addAbsence(1, QStringLiteral("Flu"), d(2026, 2, 26), d(2026, 3, 3), {4, 30, 2.5});
+    addAbsence(2, QStringLiteral("Flu"), d(2026, 2, 27), d(2026, 2, 27), {1, 7, 0.5});
+    addAbsence(3, QStringLiteral("Flu"), d(2026, 3, 2), d(2026, 3, 2), {2, 9, 1});
+    addAbsence(4, QStringLiteral("Flu"), d(2026, 3, 2), d(2026, 3, 2), {8, 50, 6}, QStringLiteral("E2"));
+    const QString flu = QStringLiteral("Flu"), e1 = QStringLiteral("E1");
+    // An absence counts in full from its start date on and not at all after it: the first one
+    // runs to 3 March, but from 27 February it adds nothing, not even a share.
+    EXPECT_EQ(AbsenceDaysSince(flu, e1, d(2026, 2, 26)), QStringLiteral("4"));
+    EXPECT_EQ(AbsenceDaysSince(flu, e1, d(2026, 2, 27)), QStringLiteral("1.5"));
+    EXPECT_EQ(AbsenceDaysSince(flu, e1, d(2026, 3, 2)), QStringLiteral("1"));
+    EXPECT_EQ(AbsenceDaysSince(flu, e1, d(2026, 3, 3)), QStringLiteral("0"));
+    EXPECT_EQ(AbsenceDaysSince(flu, QStringLiteral("E2"), d(2026, 2, 26)), QStringLiteral("6"));
+}
+
 // GoogleTest runs the TEST_P cases only through this line, once for each kind in the vector.
 // KindName supplies the suffix that tells the runs apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Drivers, uAbsSchemeDb, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
